After the LED unit has gone to sleep, a single input change that then stays static keeps its timer running for two display periods, although the first already covers the new value in full. It should be able to sleep after one such period, so that slowly stepped inputs cost less work. What the light shows must not change.

`OnPlugStateChange` clears `staticAtPeriodEnd_` on every state change, including the one that starts a stopped timer. `EndPeriod` answers false only when no input is running and `staticAtPeriodEnd_` is already set. The first period end after a restart therefore only sets the flag, and the second one stops the timer. That extra period makes sense when a value arrives in the middle of a period, because the period then also contains samples of the old value. On a restart it is wasted: the period is posted to end at `time + period_` and `StartScan` runs right away, so the period holds the new value from its first sample.

I separate the two situations. While the timer runs, a change still clears the flag. When a change starts the timer, the flag is set instead, so the next `EndPeriod` may answer false. Dropping the flag and stopping at the first static period end would be simpler, but it would break the mid-period case: a short pulse would leave `latch_` set at that end, and the light would stay lit while the unit sleeps. The comment in `EndPeriod` speaks of two period ends in a row, so it has to change too.

Take `period_` as 7350 and a stopped timer, with one ST_ONE_OFF at sample 100000. At present the period end at 107350 answers true and the one at 114700 answers false. With the change, the one at 107350 answers false, after the light has been settled from a period that saw only the new value. If a second ST_ONE_OFF follows at 100050, the flag is cleared and the timer stops at 114700, as it does now.

A restart with ST_RUN is safe, because `InputsRunning` keeps the timer going and a later ST_STOP clears the flag. Two inputs that change at the same sample still take two periods, which is harmless. A test should pin the single step, the short pulse that goes dark at the second period end, and an input that keeps running. The peak meter also uses `InputsRunning` for its own decision, so it is probably unaffected.

@@ -40,9 +40,14 @@
 }
 
 void ug_led::OnPlugStateChange(std::uint32_t time, connector*, state_type newState) noexcept {
-    // A new value gets at least one whole period before the timer may stop again.
-    staticAtPeriodEnd_ = false;
-    if (!timerRunning_ && newState != ST_STOP) {
+    if (timerRunning_) {
+        // The current period began before this change, so the new value gets a whole period of
+        // its own before the timer may stop.
+        staticAtPeriodEnd_ = false;
+    } else if (newState != ST_STOP) {
+        // The period that starts here holds the new value from its first sample on, so its end
+        // may already stop the timer, unless an input is running or changes again by then.
+        staticAtPeriodEnd_ = true;
         timerRunning_ = true;
         StartScan();
         PostRunFunction(time + period_, &ug_led::PeriodEnd);
@@ -56,8 +61,9 @@
     latch_ = 0.0f;
     StartScan();
     const bool running = InputsRunning();
-    // Stopping takes two period ends in a row with static inputs: the first only sets
-    // staticAtPeriodEnd_, the second answers false.
+    // Stopping takes one whole period with static inputs. staticAtPeriodEnd_ is set when the
+    // period began with static inputs or with the change that started the timer; any later
+    // change during the period clears it, and then the next period's end decides.
     const bool again = running || !staticAtPeriodEnd_;
     staticAtPeriodEnd_ = !running;
     return again;
